Listing the module library's exported names is harder to follow than it needs to be. The Windows and ELF code offer it as two differently named functions with different parameters, so `ModuleLibrary::exportedNames()` has to choose between them by preprocessor. The ELF reader also spells out the same section header offset calculation twice. Please simplify this so that the method reads the same on both systems and the ELF offset rule is stated in one place. The names returned, their order and the exceptions thrown must stay exactly as they are, and so must the class's public interface.

Today `exportedNames()` is one method with two bodies. Under `_WIN32` it converts `mHandle` with `handleOf` and calls `exportTable`, and otherwise it passes `mPath` to `dynamicSymbols`. The two functions do the same job and both return a `std::vector<std::string>`, but their names and parameters differ. That difference is the only reason for the preprocessor branch in the method.

The inputs do differ for a reason. `exportTable` reads the image as the loader mapped it, so it needs the handle. `dynamicSymbols` opens the file again, so it needs the path. The method has both values at hand, so I can give both platforms one signature, `exportedNamesOf(void* handle, const std::string& path)`, and let each implementation leave the parameter it does not use unnamed. The method then becomes a single return statement, and unused parameter warnings do not arise on either side.

On Windows the conversion needs a little care. The present code turns the `void*` into an `HMODULE` and then reinterprets that as a pointer to `unsigned char`. If the function takes the `void*` directly, a `static_cast` to `const unsigned char*` gives the same address. For a library mapped at 0x10000000, `base` is 0x10000000 before and after, and the DOS header is still read from there. Everything that follows in that function works from `base`, so it needs no change.

The second repetition is in the ELF loop. The header of section `i` is found at `header.e_shoff + i * header.e_shentsize`, and a few lines later the same formula appears with `stringsIndex` for the section that holds the names. I want one small function, `sectionAt`, that takes the image, the ELF header and an index. The local `stringsIndex` then has no purpose, because `section.sh_link` can be passed directly, and its comment still explains what that field means.

As an example, take `e_shoff` 1000, `e_shentsize` 64 and a symbol table in section 4 whose `sh_link` is 5. The present lines read the table's header at 1000 + 4 * 64 = 1256 and the string section's header at 1000 + 5 * 64 = 1320. With `sectionAt` the indexes 4 and 5 give the same 1256 and 1320. The index parameter is a `std::size_t`, which is the type that both `i` and `stringsIndex` already have, so the arithmetic is done in the same types. Both reads still go through `at`, so an offset that `at` rejects today is rejected in the same way.

I considered making Windows read the file as well, or making the ELF side read the mapped image, so that both would need only one argument. Either would be a new parser with its own failure cases, and it could change what callers get. Another option is to keep the two function names and add a thin wrapper per platform, but that leaves more functions than before for no benefit. I also pass the ELF header to `sectionAt` instead of fetching it again from the image, because the loop already holds a reference to it.

The comment inside `exportedNames()` has to go along with the code it describes. It says that the file is read again, that it must still be at `mPath`, and that a truncated or foreign file throws. This is true only of the ELF implementation, so it belongs above that function and should speak of its `path` parameter. On the Windows side the comment should say why the path is not needed. The mention of `mPath` must not survive in a function that has no such member.

No caller should notice any of this, since `exportedNames()` keeps its declaration. The module test already expects the list to be exactly `GetVuskModule`, and that check covers the whole path through the method on whichever system it runs. On ELF it also depends on both section lookups being right, because a wrong string section would yield a wrong name. I see no need for a new test, but both platforms should be built, since each one compiles only its own version of the function.

@@ -82,9 +82,10 @@
 }
 
 // Reads the export directory of the image as the loader mapped it: every address in it is
-// relative to the image's base.
-std::vector<std::string> exportTable(HMODULE module) {
-    const auto* base = reinterpret_cast<const unsigned char*>(module);
+// relative to the image's base, which is what the handle points to. The file itself is not read,
+// so its path is not needed.
+std::vector<std::string> exportedNamesOf(void* handle, const std::string&) {
+    const auto* base = static_cast<const unsigned char*>(handle);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -167,9 +168,17 @@
     return *reinterpret_cast<const T*>(image.data() + offset);
 }
 
+// The section header with the given index. The headers form a table that starts at e_shoff, and
+// e_shentsize is the distance from one to the next.
+const ElfW(Shdr)& sectionAt(const std::string& image, const ElfW(Ehdr)& header, std::size_t index) {
+    return at<ElfW(Shdr)>(image, header.e_shoff + index * header.e_shentsize);
+}
+
 // Reads the dynamic symbol table from the file: the symbols that other objects can bind to are
 // the defined ones that are not local.
-std::vector<std::string> dynamicSymbols(const std::string& path) {
+// This reads the file again, not the mapped image, so the handle is not needed but the file must
+// still be at path; a truncated or foreign file throws.
+std::vector<std::string> exportedNamesOf(void*, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened gives an empty image, which the first at() reports as
     // truncated.
@@ -180,13 +189,12 @@
     }
     std::vector<std::string> result;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const auto& section = at<ElfW(Shdr)>(image, header.e_shoff + i * header.e_shentsize);
+        const auto& section = sectionAt(image, header, i);
         if (section.sh_type != SHT_DYNSYM) {
             continue;
         }
         // For a symbol table, sh_link is the index of the section that holds its names.
-        const std::size_t stringsIndex = section.sh_link;
-        const auto& strings = at<ElfW(Shdr)>(image, header.e_shoff + stringsIndex * header.e_shentsize);
+        const auto& strings = sectionAt(image, header, section.sh_link);
         for (std::size_t offset = 0; offset < section.sh_size; offset += sizeof(ElfW(Sym))) {
             const auto& symbol = at<ElfW(Sym)>(image, section.sh_offset + offset);
             // The upper four bits hold the binding: 0x12 gives 1, a global symbol, and the lower 2
@@ -268,13 +276,7 @@
 }
 
 std::vector<std::string> ModuleLibrary::exportedNames() const {
-#if defined(_WIN32)
-    return exportTable(handleOf(mHandle));
-#else
-    // Reads the file again, not the mapped image, so the file must still be at mPath; a truncated
-    // or foreign file throws.
-    return dynamicSymbols(mPath);
-#endif
+    return exportedNamesOf(mHandle, mPath);
 }
 
 } // namespace tarn::hostkit
